A two-column text file whose header line starts with a wavelength column in nanometres or micrometres, such as "Wavelength (nm)", is read as if its first column held wavenumbers, so the spectrum lands at the wrong positions. Such files should be held in cm-1 like other measured spectra.

`readColumns` looks at header lines only to learn about the second column: it searches the lowered line for "transm", "%t" and '%'. Whatever the header says about the first column is ignored, and `Val(fields[0])` goes straight into `r.add` as a wavenumber. The rest of the program takes `x` of a `MeasuredSpectrum` as cm-1, so a wavelength table loads without complaint and is simply wrong. With the header "Wavelength (nm),Absorbance" and the row "2500.0,0.012", the stored x is 2500 today, while the correct value is 10000000 / 2500 = 4000. Under "wavelength/um", a row starting with 10 is stored as 10 instead of 1000.

The header already decides between absorbance and transmittance, so it is the natural place to state the unit of the first column too. I prefer that to guessing from the values, because 2500 is plausible both as a wavenumber and as a wavelength in nanometres. The unit must follow the word "wavelength" directly, apart from blanks, brackets, a slash or an underscore. Searching the whole line for "um" would also match a column called "Spectrum". A header that names no known unit keeps the present reading.

Text files may carry metadata above the column names, for example a laser wavelength. A line "Wavelength: 785 nm" does not count, because the colon is not skipped. If "Wavelength (nm): 785" comes first and "Wavenumber,Intensity" follows, the later line resets the factor to 0, since each header line beginning with "wave" decides anew. The conversion happens per point before `r.add`, so a wavelength of 0 becomes infinite and is refused by its check for finite values. The transmittance handling only concerns y and works together with the new factor.

Tests should pin down the nanometre and micrometre examples, a micro sign in the header, the metadata line followed by a wavenumber header, and a wavelength header without a unit, whose values stay as written.

@@ -31,6 +31,21 @@
   if (dot == std::string::npos || dot < fileNameStart(file)) return false;
   const std::string ext = lower(std::string_view(file).substr(dot));
   return ext == ".jdx" || ext == ".dx";
+}
+
+/// The wavelength that equals 1 cm-1, in the unit a lower-case header line gives right after
+/// its first word ("wavelength (nm)", "wavelength/um"); 0 when it names no such column.
+double wavelengthOfOne(std::string_view low) {
+  constexpr std::string_view Key = "wavelength";
+  if (!low.starts_with(Key)) return 0;
+  const std::size_t unit = low.find_first_not_of(" ([/_", Key.size());
+  if (unit == std::string_view::npos) return 0;
+  low.remove_prefix(unit);
+  if (low.starts_with("nm") || low.starts_with("nano")) return 1e7;
+  // the micro sign and the Greek mu in UTF-8, and the micro sign in Latin-1
+  for (std::string_view micro : {"um", "micro", "\xC2\xB5m", "\xCE\xBCm", "\xB5m"})
+    if (low.starts_with(micro)) return 1e4;
+  return 0;
 }
 
 /// The fields of a text line: "1234.5;0,12" (decimal commas) splits at the semicolons,
@@ -78,14 +93,17 @@
 // 4000.0,0.012
 /// Two columns of text: wavenumber (cm-1) and absorbance, or transmittance when a header
 /// says so ("Transmittance", "%T"); per cent when a header has '%' or a value exceeds 1.5.
+/// Wavelengths become wavenumbers when a header gives their unit ("Wavelength (nm)").
 bool readColumns(LineReader& in, SpectrumRead& r) {
   std::string line;
   bool transmittance = false, percent = false;
+  double ofOne = 0;  // > 0: the first column holds wavelengths, see wavelengthOfOne
   while (in.getLine(line)) {
     auto fields = columnFields(line);
     if (fields.empty()) continue;
     if (!isNumber(fields[0])) {
       const std::string low = lower(line);
+      if (low.starts_with("wave")) ofOne = wavelengthOfOne(low);
       if (low.find("transm") != std::string::npos || low.find("%t") != std::string::npos)
         transmittance = true;
       percent = percent || (transmittance && low.find('%') != std::string::npos);
@@ -93,7 +111,8 @@
     }
     if (fields.size() < 2 || !isNumber(fields[1]))
       return r.fail(std::string(TwoNumbers) + std::to_string(in.lineNumber()));
-    if (!r.add(Val(fields[0]), Val(fields[1]))) return false;
+    const double xv = Val(fields[0]);
+    if (!r.add(ofOne > 0 ? ofOne / xv : xv, Val(fields[1]))) return false;
   }
   MeasuredSpectrum& s = r.s;
   if (s.n == 0) return r.fail(std::string(NoPoints));
